The field entry tests repeat themselves until the cases are hard to read. The Italian-notation FilterField checks spell out a bare mode number and the same notation each time. The IsValidDate verdict checks mix accepted and refused dates in one long run of near-identical lines. The day-field tests need two separate checks per confirmed entry. Make these cases state just the input and what is expected of it. Keep every input, expected value and exact 1/0 comparison, and keep a failing date or day entry identifiable by its text. Program code stays as it is.

The checks themselves are sound, but most of each line is text that does not vary. In the free-text, number and amount tests almost every call has the form FilterField(something, mode, kItalian), and the reader has to remember that 0 is free text, 1 is a number and 2 is an amount. What distinguishes one case from the next is the typed text and the result, and those two sit at opposite ends of the line.

The date verdicts have the same problem in another form. Seventeen calls to IsValidDate take the same state, and the expected 1 or 0 stands at the far right. Accepted and refused dates alternate, so to see which dates are refused I have to read every line to its end. The test name promises day, month and year checks without the century rule, and that is easier to confirm when the accepted dates stand together.

The day-field tests repeat a pair of checks. Each entry calls enter, compares the returned FocusTarget, and then compares sel.firstDay() or sel.lastDay() on a second line. The two facts belong to one event, namely that a text is confirmed, the focus goes somewhere and the field holds something. With separate lines, a later case could easily check the focus and forget the text.

For FilterField I want three small functions in the anonymous namespace, one per text mode: filterFreeText, filterNumber and filterAmount. Each returns the result of FilterField and does no checking itself. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the case that broke. The mode numbers then stand in one place for the ordinary cases, next to names that say what they mean.

The alternative is one wrapper that still takes the mode and only hides kItalian. That would shorten the lines but leave the bare 0, 1 and 2 in every call, which is the harder half to read. Named constants for the modes would fix the meaning but make the lines longer. Three functions solve both at once, and they are short enough that nobody has to study them.

The amount test has one case in English notation, so filterAmount takes the notation as a second parameter that defaults to kItalian. The other two functions need no such parameter, because their cases use Italian notation only. The two checks with mode 7 keep calling FilterField directly. There the number is the subject of the case, since it stands for a mode without a meaning of its own, and a name would hide that.

As an example, the present check passes "1234,5" with mode 2 and kItalian and expects "1.235". Under the new form filterAmount("1234,5") makes the same call with the same three arguments and expects the same "1.235". Likewise "1234567" gives "1.234.567" by default and "1,234,567" when NumberFormat::english() is passed. Nothing about the function under test changes; only the spelling of the call does.

For the dates I prefer two lists, valid and invalid, each walked by a loop that compares with exactly 1 or exactly 0. It is tempting to write EXPECT_TRUE and EXPECT_FALSE here, but IsValidDate returns a 16-bit integer whose documented values are 1 and 0. EXPECT_TRUE would accept any non-zero value, so it would be a weaker check than the one that stands there now. I keep EXPECT_EQ in both loops.

Regrouping changes the order of the calls, and that needs care because IsValidDate rewrites February in state.monthLengths for the year it reads. Today 29/02/2021 is checked right after 29/02/2024, so February holds 29 when the 2021 date arrives, and the date is refused only because the table is rewritten to 28. If I gave each date a fresh ProgramState, February would already hold its initial 28, and the case would pass even if the rewriting for common years were broken.

So both lists share one state, as the calls do today, and the order is chosen deliberately. The first accepted date is 29/02/1900, which meets the initial 28 and can only pass if February becomes 29. The last accepted date is 31/12/2020, a leap year, so February holds 29 when the refused list begins with 29/02/2021. That date must still give 0, which again requires the rewrite to 28. I put a comment above the lists, because somebody sorting them later would otherwise lose this without noticing.

A loop has one cost: every failure in it reports the same source line. I therefore append the date text to the message, in quotation marks. The quotes matter for two inputs in particular, the empty string and the accepted " 01/01/2020 " with blanks around it, which would otherwise be invisible or ambiguous in the output. EXPECT_EQ does not stop the loop, so one wrong verdict still leaves the remaining dates checked, just as the separate lines do now.

For the day fields I add expectDayEntry to the SelectionEntry fixture. It takes the field, the typed text, the expected focus and the text the field should hold afterwards, and it checks both through the existing enter. It reads the text through sel.firstDay() or sel.lastDay() depending on the field, so the accessors that the tests use now remain exercised. Indexing sel.fields directly would be shorter, but it would no longer go through them. Since the checks now sit inside a helper, both messages carry the typed text, which identifies the entry.

Taking "31022021" in the first day field, the present lines expect FocusTarget::FirstDay from enter and then an empty sel.firstDay(). The single new call states the same two expectations for the same input, in the same order. For "010520" the pair is FocusTarget::LastDay and "01/05/2020". The entries within each test still run one after another on the same sel, so a text left over from the previous entry is present exactly as before, and the blank entry still follows the refused 31022021.

No new behaviour needs a test, because this concerns only how the cases are written. What has to be confirmed afterwards is that nothing got lost: five free-text inputs, four number inputs, six amount inputs, seventeen dates split into seven accepted and ten refused, and five day entries with both focus and text. It is also worth breaking one expected value in each loop and in expectDayEntry for a moment, to see that the message names the right input. No include is needed, since the helpers use only std::string and the types the tests already work with.

@@ -19,6 +19,20 @@
 // The single byte that replaces each apostrophe in free text.
 const std::string kAcute = "\xB4";
 
+// FilterField in each of its three text modes, in the Italian notation. Only the amount helper takes
+// another notation, for the case that needs the English one.
+std::string filterFreeText(const std::string& text) {
+    return FilterField(text, 0, kItalian);
+}
+
+std::string filterNumber(const std::string& text) {
+    return FilterField(text, 1, kItalian);
+}
+
+std::string filterAmount(const std::string& text, const NumberFormat& numbers = kItalian) {
+    return FilterField(text, 2, numbers);
+}
+
 // CompleteDate both returns its result and updates the string it gets; the check fails if the two
 // differ, and the updated copy is returned.
 std::string completed(std::string text) {
@@ -30,34 +44,34 @@
 
 // Mode 0 keeps the blanks around the text, and an empty field becomes one blank.
 TEST(FilterField, FreeTextIsUpperCasedWithApostrophesTurnedIntoAcuteAccents) {
-    EXPECT_EQ(FilterField("ab'c", 0, kItalian), "AB" + kAcute + "C");
-    EXPECT_EQ(FilterField("a'1", 0, kItalian), "A" + kAcute + "1");
-    EXPECT_EQ(FilterField("", 0, kItalian), " ");
-    EXPECT_EQ(FilterField(" x ", 0, kItalian), " X ");
+    EXPECT_EQ(filterFreeText("ab'c"), "AB" + kAcute + "C");
+    EXPECT_EQ(filterFreeText("a'1"), "A" + kAcute + "1");
+    EXPECT_EQ(filterFreeText(""), " ");
+    EXPECT_EQ(filterFreeText(" x "), " X ");
     // Accented letters of the code page are upper-cased too: "è" (E8) -> "È" (C8).
-    EXPECT_EQ(FilterField("citt\xE8", 0, kItalian), "CITT\xC8");
+    EXPECT_EQ(filterFreeText("citt\xE8"), "CITT\xC8");
 }
 
 // Mode 1 drops everything but digits, comma and minus, so the thousands dot goes and nothing left
 // gives "0"; mode 7 gives "0" whatever is typed.
 TEST(FilterField, NumberModesKeepDigitsCommaAndMinus) {
-    EXPECT_EQ(FilterField("", 1, kItalian), "0");
-    EXPECT_EQ(FilterField("12a,5-", 1, kItalian), "12,5-");
-    EXPECT_EQ(FilterField("1.234", 1, kItalian), "1234");
-    EXPECT_EQ(FilterField("abc", 1, kItalian), "0");
+    EXPECT_EQ(filterNumber(""), "0");
+    EXPECT_EQ(filterNumber("12a,5-"), "12,5-");
+    EXPECT_EQ(filterNumber("1.234"), "1234");
+    EXPECT_EQ(filterNumber("abc"), "0");
     EXPECT_EQ(FilterField("anything", 7, kItalian), "0");
     EXPECT_EQ(FilterField("", 7, kItalian), "0");
 }
 
 TEST(FilterField, AmountModeGroupsThousandsInTheUsersNotation) {
-    EXPECT_EQ(FilterField("1234567", 2, kItalian), "1.234.567");
-    EXPECT_EQ(FilterField("", 2, kItalian), "0");
+    EXPECT_EQ(filterAmount("1234567"), "1.234.567");
+    EXPECT_EQ(filterAmount(""), "0");
     // 1234,5 rounds to 1235, then is grouped as 1.235.
-    EXPECT_EQ(FilterField("1234,5", 2, kItalian), "1.235");   // rounded half away from zero
+    EXPECT_EQ(filterAmount("1234,5"), "1.235");  // rounded half away from zero
     // 12,5- reads as -12,5, which rounds away from zero to -13.
-    EXPECT_EQ(FilterField("12,5-", 2, kItalian), "-13");       // trailing sign
-    EXPECT_EQ(FilterField("1-2", 2, kItalian), "1-2");         // not a number: left as it is
-    EXPECT_EQ(FilterField("1234567", 2, NumberFormat::english()), "1,234,567");
+    EXPECT_EQ(filterAmount("12,5-"), "-13");     // trailing sign
+    EXPECT_EQ(filterAmount("1-2"), "1-2");       // not a number: left as it is
+    EXPECT_EQ(filterAmount("1234567", NumberFormat::english()), "1,234,567");
 }
 
 // Six digits: a two-digit year of 00 to 24 gets 20 in front and 25 or more gets 19, so 010125
@@ -80,23 +94,26 @@
 // one-digit days fail, any separator passes, and 1899 fails while 1900 passes.
 TEST(IsValidDate, ChecksDayMonthAndYearWithoutTheCenturyRule) {
     ProgramState state;
-    EXPECT_EQ(IsValidDate("29/02/1900", state), 1);
-    EXPECT_EQ(IsValidDate("29/02/2100", state), 1);
-    EXPECT_EQ(IsValidDate("29/02/2024", state), 1);
-    EXPECT_EQ(IsValidDate("29/02/2021", state), 0);
-    EXPECT_EQ(IsValidDate("31/02/2021", state), 0);
-    EXPECT_EQ(IsValidDate("01x01x2020", state), 1);  // separators are not checked
-    EXPECT_EQ(IsValidDate(" 01/01/2020 ", state), 1);
-    EXPECT_EQ(IsValidDate("31/04/2020", state), 0);
-    EXPECT_EQ(IsValidDate("30/04/2020", state), 1);
-    EXPECT_EQ(IsValidDate("31/12/2020", state), 1);
-    EXPECT_EQ(IsValidDate("01/01/1899", state), 0);
-    EXPECT_EQ(IsValidDate("01-13-2020", state), 0);
-    EXPECT_EQ(IsValidDate("00/01/2020", state), 0);
-    EXPECT_EQ(IsValidDate("01/00/2020", state), 0);
-    EXPECT_EQ(IsValidDate("1/1/2020", state), 0);
-    EXPECT_EQ(IsValidDate("", state), 0);
-    EXPECT_EQ(IsValidDate("ab/cd/efgh", state), 0);
+    // Both lists share one state, and the valid one ends on a leap year: 29/02/2021 is then refused
+    // only if February is rewritten for 2021.
+    const char* const valid[] = {
+        "29/02/1900", "29/02/2100", "29/02/2024",
+        "01x01x2020",  // separators are not checked
+        " 01/01/2020 ",
+        "30/04/2020", "31/12/2020",
+    };
+    const char* const invalid[] = {
+        "29/02/2021", "31/02/2021", "31/04/2020",
+        "01/01/1899",
+        "01-13-2020", "00/01/2020", "01/00/2020",
+        "1/1/2020", "", "ab/cd/efgh",
+    };
+    for (const char* text : valid) {
+        EXPECT_EQ(IsValidDate(text, state), 1) << "date \"" << text << "\"";
+    }
+    for (const char* text : invalid) {
+        EXPECT_EQ(IsValidDate(text, state), 0) << "date \"" << text << "\"";
+    }
 }
 
 // Index 1 is February: any date checked sets it to 29 or 28 by that date's year, and the other
@@ -143,24 +160,26 @@
         sel.fields[static_cast<size_t>(field)] = typed;
         return ConfirmSelectionField(sel, field, state, kItalian);
     }
+    // Enters a day and checks both where the focus goes and what the same field then holds.
+    void expectDayEntry(int field, const std::string& typed, FocusTarget next,
+                        const std::string& left) {
+        EXPECT_EQ(enter(field, typed), next) << "typed \"" << typed << "\"";
+        EXPECT_EQ(field == Selection::FirstDay ? sel.firstDay() : sel.lastDay(), left)
+            << "typed \"" << typed << "\"";
+    }
     Selection sel{{"", "", "", "ZZZZ"}};
     ProgramState state;
 };
 
 TEST_F(SelectionEntry, FirstDayIsCompletedAndMovesOnWhenValid) {
-    EXPECT_EQ(enter(Selection::FirstDay, "010520"), FocusTarget::LastDay);
-    EXPECT_EQ(sel.firstDay(), "01/05/2020");
-    EXPECT_EQ(enter(Selection::FirstDay, "010599"), FocusTarget::LastDay);
-    EXPECT_EQ(sel.firstDay(), "01/05/1999");
+    expectDayEntry(Selection::FirstDay, "010520", FocusTarget::LastDay, "01/05/2020");
+    expectDayEntry(Selection::FirstDay, "010599", FocusTarget::LastDay, "01/05/1999");
 }
 
 TEST_F(SelectionEntry, InvalidDatesAreEmptiedAndKeepTheFocus) {
-    EXPECT_EQ(enter(Selection::FirstDay, "31022021"), FocusTarget::FirstDay);
-    EXPECT_EQ(sel.firstDay(), "");
-    EXPECT_EQ(enter(Selection::FirstDay, ""), FocusTarget::FirstDay);  // a blank is not a date
-    EXPECT_EQ(sel.firstDay(), "");
-    EXPECT_EQ(enter(Selection::LastDay, "290221"), FocusTarget::LastDay);
-    EXPECT_EQ(sel.lastDay(), "");
+    expectDayEntry(Selection::FirstDay, "31022021", FocusTarget::FirstDay, "");
+    expectDayEntry(Selection::FirstDay, "", FocusTarget::FirstDay, "");  // a blank is not a date
+    expectDayEntry(Selection::LastDay, "290221", FocusTarget::LastDay, "");
 }
 
 // Both texts are kept and the focus goes back to the first day; equal days move on to the first
